Setting up the GL query entry points in the shader test reflection code is repetitive and depends on order. Every entry spells out its function pointer type again in a cast, and the list must follow the field order of Queries, which a comment has to warn about. Each entry should state just its field and its GL name, in any order, with the same functions loaded as today.

Today queries() fills a static Queries with seven positional initialisers. Each one is a reinterpret_cast to a PFNGL type wrapped around a platformGetProcAddress call. That type has to be the type of the field in the same position, so it is written once in the struct and again in the cast. The field itself is never named in the list, which is why the comment above it tells the reader to keep the order in step with Queries.

The compiler catches some mistakes here, but not in a helpful way. Swapping the glGetUniformfv and glGetUniformiv lines fails to build, because PFNGLGETUNIFORMFVPROC and PFNGLGETUNIFORMIVPROC point to functions with different parameter types. The author then has to count positions to find the cause. The list needs only two facts per entry, the field and the GL name, and the cast type can come from the field.

I want a small template, loadEntry, that takes the field by reference and the name, and deduces the pointer type from the field. A wrapper that converts itself to whatever type the initialiser needs would also remove the casts, but the list would stay positional and the warning would have to stay. Default member initialisers would tie each name to its field, yet each would still need the type a second time for the cast. A macro could hide that, but a template does the job with ordinary type checking. The static local stays const, so I fill a local Queries in a lambda and return it as the initialiser. The lookups therefore still run once, on the first call.

For the name "glGetUniformfv", the present line casts the looked-up address to PFNGLGETUNIFORMFVPROC and puts it in the fourth position. The new line passes loaded.uniformfv, Fn is deduced as that same pointer type, and the field receives the same address. If the lookup returns null, the field is null both before and after, and no new check or message appears. Putting the uniformiv line ahead of the uniformfv line breaks the build today, whereas with named fields it makes no difference to the result.

There is one trade-off. Leaving out an entry in the middle of the positional list is a type error today, while a forgotten loadEntry call would compile. I value-initialise the local so that such a field is a null pointer rather than an indeterminate one, which is also what a missing last initialiser gives now. Pairing a field with the wrong GL name still compiles, just as a wrong string does today, but the two now sit side by side where a reader can compare them. No new test is needed: the shader tests already compare uniform values, type names and shader sources obtained through these functions, so a wrongly loaded pointer would probably show up there. The ordering comment does have to change, since its warning no longer holds.

@@ -6,6 +6,13 @@
 #include "platform/window.h"
 
 namespace {
+
+// Looks up a GL entry point by name and stores it in entry, whose own type gives the cast. The
+// pointer is null when the lookup does not find the name.
+template <typename Fn>
+void loadEntry(Fn& entry, const char* name) {
+  entry = reinterpret_cast<Fn>(platformGetProcAddress(name));
+}
 
 // Entry points used by the functions below, filled once by queries() and read through the
 // reference it returns.
@@ -20,17 +27,19 @@
 };
 
 const Queries& queries() {
-  // The static local is filled on the first call and reused for the rest of the process. The
-  // initialisers are positional, so their order must match the fields of Queries.
-  static const Queries q = {
-      reinterpret_cast<PFNGLGETPROGRAMINTERFACEIVPROC>(platformGetProcAddress("glGetProgramInterfaceiv")),
-      reinterpret_cast<PFNGLGETPROGRAMRESOURCEIVPROC>(platformGetProcAddress("glGetProgramResourceiv")),
-      reinterpret_cast<PFNGLGETPROGRAMRESOURCENAMEPROC>(platformGetProcAddress("glGetProgramResourceName")),
-      reinterpret_cast<PFNGLGETUNIFORMFVPROC>(platformGetProcAddress("glGetUniformfv")),
-      reinterpret_cast<PFNGLGETUNIFORMIVPROC>(platformGetProcAddress("glGetUniformiv")),
-      reinterpret_cast<PFNGLGETATTACHEDSHADERSPROC>(platformGetProcAddress("glGetAttachedShaders")),
-      reinterpret_cast<PFNGLGETSHADERSOURCEPROC>(platformGetProcAddress("glGetShaderSource")),
-  };
+  // The static local is filled on the first call and reused for the rest of the process. Each line
+  // pairs a field with its GL name, so the order of the lines does not matter.
+  static const Queries q = [] {
+    Queries loaded = {};
+    loadEntry(loaded.interfaceiv, "glGetProgramInterfaceiv");
+    loadEntry(loaded.resourceiv, "glGetProgramResourceiv");
+    loadEntry(loaded.resourceName, "glGetProgramResourceName");
+    loadEntry(loaded.uniformfv, "glGetUniformfv");
+    loadEntry(loaded.uniformiv, "glGetUniformiv");
+    loadEntry(loaded.attached, "glGetAttachedShaders");
+    loadEntry(loaded.source, "glGetShaderSource");
+    return loaded;
+  }();
   return q;
 }
 
